The accessible text of ChoiceBox has no position. Assistive technology that asks where a character of the current choice is on screen gets an empty rectangle, and a point on the text never finds a character. Screen magnifiers, braille cursor routing and reading by pointer rely on both answers, so they cannot follow the choice although its text is offered.

While the box is visible, both questions should be answered in screen coordinates, matching where the text is drawn, including right-to-left layouts and choices with an icon. Text cut off by the box should count as not shown.

AccessibleChoice implements QAccessibleTextInterface, so it tells assistive technology that the combo box has text. Two of its functions are placeholders, however. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. A client can read the choice, but it gets no usable answer about where any of that text is.

For speech alone this matters little, because the words arrive through the text itself. It matters for tools that work with positions. A magnifier needs a rectangle to move to, and reading by pointer needs the offset of the character under the mouse. Empty answers look to such tools like text that is not displayed, which is wrong for a box whose choice is in plain sight.

The information exists, but in two separate places. The style knows which part of the box holds the text, through the SC_ComboBoxEditField sub-control, and the font determines how wide each character is. I therefore want one small helper, ChoiceLayout, that combines the two in the box's own coordinates. The accessible interface then only has to convert to and from screen coordinates, which is what the text interface uses.

For the widths I prefer QTextLayout to adding up QFontMetrics advances per character. Summed advances ignore kerning and ligatures, and they give the wrong order for right-to-left or mixed text. QTextLine already answers both questions: cursorToX gives the leading and trailing edge of a character, and xToCursor with CursorOnCharacter gives the character at a horizontal position. Using the same line for both directions also keeps the two answers consistent with each other.

The field has to come from the style rather than from fixed margins, because a style sheet can change the padding. The function initStyleOption is protected in QComboBox, so a helper outside the box cannot call it. A QStyleOptionComboBox filled by initFrom, plus the frame flag, should be enough for subControlRect, since the geometry probably does not depend on the current text. Qt's usual combo box label leaves one pixel free on each side of the field, and it moves the text past an icon by the icon's width plus four pixels. I follow that rule and let QStyle::visualRect mirror the result for right-to-left boxes.

The text itself is one line, aligned to the start of the field and centred vertically. QStyle::alignedRect does exactly this and swaps left and right for the layout direction. The line must not wrap, however long the choice is, so I lay it out with the largest possible number of columns. The layout also gets the box's direction as its text direction, so that mixed text is ordered as that direction requires.

A concrete example shows the difference. Take the choice "Drum Rack", a box whose top left corner is at (200, 300) on screen, and a text field inside the box at (10, 4), 100 pixels wide and 20 high. Assume a line height of 16 and a first character 8.4 pixels wide. Today characterRect(0) returns an empty rectangle. With the layout, the text starts at (10, 6) in the box, the cell from 10 to 18.4 is rounded outwards to a width of 9, and the answer is the rectangle at (210, 306) with size 9 by 16.

In the opposite direction, the screen point (214, 310) is (14, 10) in the box. Today offsetAtPoint returns -1 for it. With the layout, the position on the line is 14 minus 10 plus half a pixel, so 4.5, which lies within the first character, and the answer is 0. The point (205, 310) is in the box but to the left of the text, so it still gives -1. The half pixel makes the lookup use the middle of the pixel, which avoids the ambiguous position exactly on the line's left edge.

Several inputs have to keep their empty answers. An offset below 0, or one equal to or above characterCount(), has no character, so for the nine characters of "Drum Rack" an offset of 9 returns an empty rectangle. An empty choice has no valid offset, and its text rectangle has no width, so no point can hit it. A box that is not visible should not report positions either, because its mapped coordinates would point at whatever is displayed there instead. I put the visibility and emptiness checks in one private function that both queries use.

Long choices need care as well. The line may be wider than the field, and the part beyond the field is probably clipped when the label is drawn. I intersect each character's rectangle with the field, so a partly visible character reports only its visible part and a fully hidden one reports an empty rectangle. offsetAtPoint applies the same limit, so a point over the arrow does not find a character that lies beneath it. Rounding the text width up can leave a fraction of a pixel after the last character, so the found offset is limited to the last character.

I build the layout anew for each query instead of storing it. The font, the style sheet, the size of the box and the choice can all change between two queries, and a stored layout would need to be invalidated for each of them. The text is a single short line, and these calls come only from assistive technology, so the cost should be small. It also means that ChoiceBox needs no new member and its header stays as it is.

The rest of the text interface does not have to change. The choice is still reported as before, cursorPosition still returns 0, and scrollToSubstring still does nothing, because the box has no scrolling text. The comments at the head of the file and above AccessibleChoice describe what the interface offers, so they should mention positions too.

A test can show a box with a known choice, fetch its accessible text interface and check that each character that fits has a non-empty rectangle inside the box's screen rectangle. For plain Latin text, the centre of such a rectangle should lead back to the same offset through offsetAtPoint. Further cases should cover an offset equal to the character count, a hidden box, an empty choice, a box too narrow for its text and a right-to-left box, where the text should sit at the right end of the field. I would compare relations rather than exact pixel values, since those depend on the installed fonts.

@@ -1,19 +1,77 @@
 // The combo box read with its value: its accessible interface adds the text of the current choice
-// to the widget's, and each new choice reaches screen readers as that text coming in.
+// to the widget's, with the place of its characters on the screen, and each new choice reaches
+// screen readers as that text coming in.
 #include "ui/choice_box.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <limits>
 
 #include "ui/palette.h"
 
 namespace tessel::app {
 namespace {
 
+// Returns the part of `box` that holds the choice's text: the style's edit field without the pixel
+// that Qt's label leaves free on each side, and past the icon when the choice has one.
+QRect choiceField(const ChoiceBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.frame = box.hasFrame();
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  const int icon = box.itemIcon(box.currentIndex()).isNull() ? 0 : box.iconSize().width() + 4;
+  return QStyle::visualRect(box.layoutDirection(), field, field.adjusted(1 + icon, 0, -1, 0));
+}
+
+// The choice laid out as the box shows it: one line at the start of its field, centred in the
+// field's height and cut off at the field's edges. All coordinates are the box's own.
+class ChoiceLayout {
+ public:
+  explicit ChoiceLayout(const ChoiceBox& box) : field_(choiceField(box)), layout_(box.currentText(), box.font()) {
+    QTextOption option;
+    option.setTextDirection(box.layoutDirection());
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setNumColumns(std::numeric_limits<int>::max());  // never wrapped, however long
+    layout_.endLayout();
+    const QSize size(qCeil(line_.naturalTextWidth()), qCeil(line_.height()));
+    text_ = QStyle::alignedRect(box.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, field_);
+  }
+
+  // Returns the visible part of the character at `offset`, empty when it is cut off.
+  QRect characterRect(int offset) const {
+    const qreal leading = line_.cursorToX(offset);
+    const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+    const QRectF cell(qMin(leading, trailing), 0, qAbs(trailing - leading), line_.height());
+    return cell.translated(text_.topLeft()).toAlignedRect().intersected(field_);
+  }
+
+  // Returns the offset of the character at `point`, -1 when no visible text is there.
+  int offsetAt(const QPoint& point) const {
+    if (!text_.intersected(field_).contains(point)) return -1;
+    // The middle of the pixel, as the line's very edge belongs to no character.
+    const int offset = line_.xToCursor(point.x() - text_.left() + 0.5, QTextLine::CursorOnCharacter);
+    return qMin(offset, int(layout_.text().size()) - 1);
+  }
+
+ private:
+  QRect field_;
+  QTextLayout layout_;
+  QTextLine line_;
+  QRect text_;  // the whole line, also where it reaches out of the field
+};
+
 // The choice is the text, all of it selected as in an editable combo box: Orca speaks text that
 // comes into the focused object when it is selected, which is how the new choice is heard.
+// Magnifiers and reading by pointer also ask where its characters are on the screen.
 class AccessibleChoice : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleChoice(ChoiceBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -68,8 +126,15 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    if (!choiceShown() || offset < 0 || offset >= characterCount()) return {};
+    const QRect local = ChoiceLayout(*box()).characterRect(offset);
+    return local.isEmpty() ? QRect() : QRect(box()->mapToGlobal(local.topLeft()), local.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!choiceShown()) return -1;
+    return ChoiceLayout(*box()).offsetAt(box()->mapFromGlobal(point));
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -80,6 +145,8 @@
  private:
   ChoiceBox* box() const { return static_cast<ChoiceBox*>(widget()); }
   QString choice() const { return box()->currentText(); }
+  // Only a visible box with a choice has text to be found on the screen.
+  bool choiceShown() const { return box()->isVisible() && !choice().isEmpty(); }
 };
 
 QAccessibleInterface* accessibleChoiceFor(const QString& className, QObject* object) {
